Some transition tests still pass when a render does the wrong thing to its output frame. The test for a missing second input expects transparent black, but the frame is already transparent black before the render. The refused-render test cannot notice an output that was cleared, and for a missing render info it checks only the return value. The whole-row comparison accepts pixels that neither render wrote. These tests should fail when an expected write is missing or a refused render changes the picture. The missing-input test should also check progress 0 for a second input without pixels.

The cause is the starting content of the output frames. The TestFrame constructor sets every pixel to zero in all four channels, so a new frame is transparent black. A test that expects black, or expects that nothing changed, therefore starts from the very picture that a faulty render might leave behind.

MissingSecondInputIsTransparentBlack shows this most clearly. It renders at progress 1 and compares out with 2304 zero bytes, which is 32 by 18 pixels of four channels. If Render returned true and wrote nothing, out would still hold those 2304 zeros and the check would pass. The second check, with noPixels, has the same problem, because out then also holds black from the render before it. If out holds 0.25 in every channel first, each of its bytes reads 64, and the same faulty render gives 64 where 0 is expected. A render that clears only some of the channels is caught too, since none of them starts at zero.

BadFrames has the opposite problem. ExpectRefused copies the picture before the call and compares it afterwards, but the out frame of the fixture is never filled, so the copy is 512 zero bytes. An effect that clears its output and then finds a bad span would return false and leave 512 zeros, which the comparison accepts. With out filled with 0.25, the copy holds 64 everywhere and the cleared frame differs from it. One fill in the fixture's constructor is enough, because no render in this test is supposed to write to out.

The call with a null render info also bypasses ExpectRefused. It asserts only that Render returns false, although the test's name promises that the output is not touched. ExpectRefused builds its own RenderInfo, so it cannot express this case. I prefer an overload that takes the RenderInfo pointer, with the existing four-argument form building the usual info and forwarding to it. The other calls then stay as they are, and the null case gets the same picture and guard checks as the rest. The comment on TransitionEffect states that a render that cannot be done answers false without touching the output, so the stricter check asks for nothing new.

In the whole-row test, rows and pixels both start black and are then reused for progress 0.3, 0.5 and 0.7. If both renders skip the same pixel, it is 0 in both frames at first, so worst stays at 0 and the limit of 1 holds. Filling both frames with the same value would not help, because a pixel skipped by both would still match. I therefore give rows 0.25 and pixels 0.75, which read as 64 and 191, so a pixel that neither render writes differs by 127. The fills belong inside the progress loop, otherwise the second and third rounds would start from the pictures of the previous round.

I considered changing the starting colour in TestFrame itself, but that class is shared support code, and a single new default would still leave the two frames of the whole-row test equal. A small local helper that sets all channels to a given value lets each test choose a value that its expectation does not contain. Both values lie strictly between 0 and 1, so they survive the 8-bit and the float formats without clamping.

While I am in the missing-input test, I also want to treat its two kinds of absence alike. Its comment says that an absent input and one without pixels count the same, yet progress 0 is rendered only with a null second input. A loop over both kinds can run both ends for each and name the kind in the failure message. At progress 0 the result must be the first input, whatever stands in for the second one.

No correct render should be affected, because an effect has no reason to read the old content of its output. If one of these tests does fail afterwards, it points to a pixel that was left unwritten or to a refused render that wrote something, and both are faults that these tests exist to find.

@@ -22,6 +22,13 @@
 void FillInputs(TestFrame& a, TestFrame& b, bool withAlpha) {
   a.Fill([withAlpha](float u, float v) { return PictureA(u, v, withAlpha); });
   b.Fill([withAlpha](float u, float v) { return PictureB(u, v, withAlpha); });
+}
+
+// Gives every channel of every pixel `value`. A new frame is transparent black
+// and a reused one holds its last render; an output filled with a value the
+// test does not expect shows whether a render wrote it.
+void FillFlat(TestFrame& frame, float value) {
+  frame.Fill([value](float, float) { return Rgba{value, value, value, value}; });
 }
 
 bool Render(IVideoEffect* effect, TestFrame& a, TestFrame* b, TestFrame& out, double progress,
@@ -133,12 +140,16 @@
   noPixels.Params()->buffer = nullptr;
   const std::vector<uint8_t> black(32 * 18 * 4, 0);
   auto effect = MakeEffect(Info());
-  ASSERT_TRUE(Render(effect.Get(), a, nullptr, out, 1.0));
-  EXPECT_EQ(out.Picture8(), black);
-  ASSERT_TRUE(Render(effect.Get(), a, &noPixels, out, 1.0));
-  EXPECT_EQ(out.Picture8(), black);
-  ASSERT_TRUE(Render(effect.Get(), a, nullptr, out, 0.0));
-  EXPECT_EQ(out.Picture8(), a.Picture8());
+  TestFrame* const absent = nullptr;
+  for (TestFrame* second : {absent, &noPixels}) {
+    const char* const kind = second ? "second input without pixels" : "absent second input";
+    FillFlat(out, 0.25f);
+    ASSERT_TRUE(Render(effect.Get(), a, second, out, 1.0)) << kind;
+    EXPECT_EQ(out.Picture8(), black) << kind;
+    FillFlat(out, 0.25f);
+    ASSERT_TRUE(Render(effect.Get(), a, second, out, 0.0)) << kind;
+    EXPECT_EQ(out.Picture8(), a.Picture8()) << kind;
+  }
 }
 
 // Rendering into the memory of the first input gives what a separate output would.
@@ -255,12 +266,16 @@
  protected:
   BadFrames() : a(16, 8, kPixelFormatBGRA8), b(16, 8, kPixelFormatBGRA8), out(16, 8, kPixelFormatBGRA8) {
     FillInputs(a, b, false);
+    FillFlat(out, 0.25f);  // not black, so that clearing the output is noticed
   }
   // The render fails and leaves every byte of the output as it was.
   void ExpectRefused(IVideoEffect* effect, FrameParams* in1, FrameParams* in2, FrameParams* target) {
+    RenderInfo info = MakeRenderInfo(0.5);
+    ExpectRefused(effect, in1, in2, target, &info);
+  }
+  void ExpectRefused(IVideoEffect* effect, FrameParams* in1, FrameParams* in2, FrameParams* target, RenderInfo* info) {
     const auto before = out.Picture8();
-    RenderInfo info = MakeRenderInfo(0.5);
-    EXPECT_FALSE(effect->Render(nullptr, in1, in2, target, &info));
+    EXPECT_FALSE(effect->Render(nullptr, in1, in2, target, info));
     EXPECT_EQ(out.Picture8(), before);
     EXPECT_TRUE(out.GuardsIntact());
   }
@@ -271,7 +286,7 @@
   auto effect = MakeEffect(*FindTransition(0));
   ExpectRefused(effect.Get(), nullptr, b.Params(), out.Params());
   ExpectRefused(effect.Get(), a.Params(), b.Params(), nullptr);
-  EXPECT_FALSE(effect->Render(nullptr, a.Params(), b.Params(), out.Params(), nullptr));
+  ExpectRefused(effect.Get(), a.Params(), b.Params(), out.Params(), nullptr);
 
   FrameParams narrowSpan = *a.Params();
   narrowSpan.span = 16 * 4 - 1;
@@ -352,6 +367,9 @@
         black.Fill([](float, float) { return Rgba{0.0f, 0.0f, 0.0f, 0.0f}; });
         auto effect = MakeEffect(*info);
         for (double progress : {0.3, 0.5, 0.7}) {
+          // Different values, so that a pixel neither render writes differs too.
+          FillFlat(rows, 0.25f);
+          FillFlat(pixels, 0.75f);
           ASSERT_TRUE(Render(effect.Get(), a, &black, rows, progress));
           ASSERT_TRUE(Render(effect.Get(), a, nullptr, pixels, progress));
           const std::vector<uint8_t> p = rows.Picture8(), q = pixels.Picture8();
